The curve stability test tells us how large the worst lateral, height and tilt figures of a train are, but not where they come from. When a bound is broken or a vehicle derails, nobody can tell which wheelset or car was responsible, or whether it was on the run-in, in the curve or past it. The height figure even mixes wheelsets and bodies. For each of the three figures, and for a derailment, the failure message should name the object and its place on the track. The test report should carry the same for the three figures. Bounds and existing report entries stay as they are.

The test drives one train through the curve and folds three measures into plain floats: worstLateral, worstHeight and worstTilt. Each is updated with std::max, so a new maximum overwrites the old one and everything about its origin is lost. At the end the floats go into RecordProperty and into three EXPECT_LT checks, none of which has a message.

This matters because the figures are used for a decision. The comment on substeps in PhysicsWorld::Settings justifies two substeps with the worst lateral, tilt and height figures over all trains. Whoever revisits that choice gets a number per train, and has to add printing by hand to learn which wheelset produced it and on which part of the track.

worstHeight is the least clear of the three, because two different loops feed it. A wheelset contributes std::abs(p.y - kWheelRadius), and a body contributes the absolute height of its own position. A wheelset centre at y = 0.71 and a body at y = 0.06 both give about 0.06, since kWheelRadius is 0.65. The present result cannot tell these two cases apart, although they point to different causes.

Derailment has the same gap. The guide loop sets derailed to true, the frame loop stops, and EXPECT_FALSE(derailed) then reports only that the flag is true. The vehicle that lost its rails is known at the moment the flag is set, so that is the moment to describe it.

I replace the three floats with a small struct, Worst, that holds the value, the object it was measured on and the arc position along the track. Its Take function accepts a value only if it is greater than the one it holds. That is the same rule as std::max with the running maximum as first argument, including for a NaN, which both ignore. The figures themselves therefore do not change, and on a tie the first object measured keeps the credit.

A simpler way would be to put an EXPECT_LT with a message inside the frame loop. It would name the object, but a single bad wheelset would then fail in frame after frame and bury the useful line. It would also say nothing in a passing run, where the report entries are what someone tuning the physics reads. Keeping one maximum with its origin serves both uses.

For the position I reuse the along value that LateralError already writes through its pointer. A raw value such as -226.35 is hard to read, so Place turns it into a distance before the curve, into it or past it. The curve is 250 m times 45 degrees in radians, about 196.35 m long, and I need that length as a boundary. I make it kCurveLength and use it in the run-in branch of LateralError and in the frame count as well. At p.z = 0 the run-in branch then yields exactly -kCurveLength, so the two agree on where the curve begins.

An object's own name may not be enough, because wheelsets of different cars probably share names in the train templates. PathInTrain therefore puts the names of the parents in front, stopping below the train's root. If two siblings have the same name the path is still ambiguous, but the distance along the track usually separates them. Worst stores a pointer and builds the text only in Where, so no strings are assembled for the three figures during the run. The loop already relies on the same objects staying alive from frame to frame.

There is one trap in the wheelset loop. Passing LateralError(p, &along) and along as two arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and along could be copied while it is still 0. I store the lateral error in a local variable first and call Take afterwards. In the body loop only the position is needed, so the returned distance is ignored there and a comment says so.

Take a wheelset at z = -30 and x = 0.06 that turns out to be the worst of its run. At present the failure shows a worstLateral of 0.06 against kMaxLateral and nothing more. With the change the same 0.06 is compared with the same bound, and the message adds the wheelset's path and a distance of about 30 m before the curve, since along is about -226.35. That reader looks at the start or the straight track, not at the curve.

Now take a car whose guide lets go when its along value is about -96.35. Today the derailment check says only that derailed is true. Afterwards it also gives the car's path and about 100 m into the curve. If several vehicles are off the rails in the same frame, the first one visited is kept, because the text is written only while derailed is still false. The flag itself is set under the same condition as before, so the frame loop ends at the same frame.

The existing property names worst_lateral_m, worst_tilt_deg and worst_height_m keep their numeric values, so anything that reads them still works. The origins go into separate entries, worst_lateral_at, worst_tilt_at and worst_height_at. Every check keeps its bound, and the new messages are evaluated only when a check fails, so a train that passes now should still pass. If a measure never rises above zero, Where answers "nowhere" and does not touch a null pointer. No separate test is needed for this, but provoking a failure once by lowering a bound locally is a sensible way to read the messages.

@@ -5,7 +5,8 @@
 // The train is the shipped template, started at its top speed on a straight run-in, driven at full
 // accelerator as in play, with the curve turning left as in level 3. Every frame each wheelset's
 // centre is compared with the true centre line of the track and each body's up axis with the
-// vertical.
+// vertical. The worst of each figure is reported with the object it was measured on and that
+// object's place on the track, and so is a derailment.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr float kRadius = 250.0f;
 constexpr float kDegrees = 45.0f;
+const float kCurveLength = kRadius * glm::radians(kDegrees);  // of the arc, starting at the origin
 constexpr float kRunIn = 120.0f;  // straight before the curve, ending at the origin
 constexpr float kWheelRadius = 0.65f;
 
@@ -38,7 +40,7 @@
   const float end = glm::radians(kDegrees);
   const float turned = std::atan2(d.y, d.x);
   if (p.z <= 0.0f) {
-    *along = p.z - kRadius * end;
+    *along = p.z - kCurveLength;
     return std::abs(p.x);
   }
   if (turned <= end) {
@@ -51,6 +53,39 @@
   *along = glm::dot(r, exitDir);
   return std::abs(r.x * exitDir.y - r.y * exitDir.x);
 }
+
+// A place on the track in words, from the `along` that LateralError gives.
+std::string Place(float along) {
+  if (along <= -kCurveLength) return std::to_string(-kCurveLength - along) + " m before the curve";
+  if (along <= 0.0f) return std::to_string(along + kCurveLength) + " m into the curve";
+  return std::to_string(along) + " m past the curve";
+}
+
+// An object's name after those of its parents below the train's root (cars may name their
+// wheelsets alike).
+std::string PathInTrain(const GameObject& object, const GameObject& root) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().Parent(); t && t != &root.transform(); t = t->Parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// The largest value of one figure so far, with the object it was measured on and its place.
+struct Worst {
+  float value = 0.0f;
+  const GameObject* object = nullptr;
+  float along = 0.0f;
+
+  void Take(float v, const GameObject& measured, float at) {
+    if (!(v > value)) return;
+    value = v;
+    object = &measured;
+    along = at;
+  }
+  std::string Where(const GameObject& root) const {
+    return object ? PathInTrain(*object, root) + ", " + Place(along) : "nowhere";
+  }
+};
 
 }  // namespace
 
@@ -87,39 +122,51 @@
     w->SetAngularVelocity({top / kWheelRadius, 0.0f, 0.0f});
   }
 
-  float worstLateral = 0.0f, worstHeight = 0.0f, worstTilt = 0.0f, slowest = top;
+  Worst worstLateral, worstHeight, worstTilt;
+  float slowest = top;
   float lastAlong = -1e9f;
   bool derailed = false;
-  const int frames = static_cast<int>((kRunIn + kRadius * glm::radians(kDegrees) + 60.0f) / top / 0.02f);
+  std::string derailedAt;  // the first vehicle found off the rails, and its place
+  const int frames = static_cast<int>((kRunIn + kCurveLength + 60.0f) / top / 0.02f);
   for (int f = 0; f < frames && !derailed; ++f) {
     Frames(1);
     lastAlong = 1e9f;
     for (Rigidbody* w : wheelsets) {
       float along = 0.0f;
       const glm::vec3 p = w->transform().Position();
-      worstLateral = std::max(worstLateral, LateralError(p, &along));
-      worstHeight = std::max(worstHeight, std::abs(p.y - kWheelRadius));
+      const float lateral = LateralError(p, &along);  // sets `along`, so before the calls using it
+      worstLateral.Take(lateral, w->gameObject(), along);
+      worstHeight.Take(std::abs(p.y - kWheelRadius), w->gameObject(), along);
       lastAlong = std::min(lastAlong, along);
     }
     for (Rigidbody* rb : bodies) {
+      float along = 0.0f;
+      const glm::vec3 p = rb->transform().Position();
+      LateralError(p, &along);  // only for the place
       const glm::vec3 up = rb->transform().Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-      worstTilt = std::max(worstTilt, glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f))));
-      worstHeight = std::max(worstHeight, std::abs(rb->transform().Position().y));
+      worstTilt.Take(glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f))), rb->gameObject(), along);
+      worstHeight.Take(std::abs(p.y), rb->gameObject(), along);
       for (RailGuide* g : rb->gameObject().GetComponents<RailGuide>())
-        if (!g->IsOnRails()) derailed = true;
+        if (!derailed && !g->IsOnRails()) {
+          derailed = true;
+          derailedAt = PathInTrain(rb->gameObject(), *root) + ", " + Place(along);
+        }
     }
     slowest = std::min(slowest, glm::length(bodies[0]->velocity()));
   }
 
-  RecordProperty("worst_lateral_m", std::to_string(worstLateral));
-  RecordProperty("worst_tilt_deg", std::to_string(worstTilt));
-  RecordProperty("worst_height_m", std::to_string(worstHeight));
-  EXPECT_FALSE(derailed);
+  RecordProperty("worst_lateral_m", std::to_string(worstLateral.value));
+  RecordProperty("worst_lateral_at", worstLateral.Where(*root));
+  RecordProperty("worst_tilt_deg", std::to_string(worstTilt.value));
+  RecordProperty("worst_tilt_at", worstTilt.Where(*root));
+  RecordProperty("worst_height_m", std::to_string(worstHeight.value));
+  RecordProperty("worst_height_at", worstHeight.Where(*root));
+  EXPECT_FALSE(derailed) << derailedAt;
   EXPECT_GT(lastAlong, 0.0f) << "the whole train has left the curve";
   EXPECT_GT(slowest, 0.9f * top) << "it went round at its top speed";
-  EXPECT_LT(worstLateral, kMaxLateral);
-  EXPECT_LT(worstHeight, kMaxHeight);
-  EXPECT_LT(worstTilt, kMaxTiltDegrees);
+  EXPECT_LT(worstLateral.value, kMaxLateral) << worstLateral.Where(*root);
+  EXPECT_LT(worstHeight.value, kMaxHeight) << worstHeight.Where(*root);
+  EXPECT_LT(worstTilt.value, kMaxTiltDegrees) << worstTilt.Where(*root);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrain, CurveStabilityTest, ::testing::Range(1, 21),
